The tests for a cancelled player-list export and for an unreadable database start without a player list in the folder and look only at file names or at whether the file exists. An export that emptied or deleted a list from an earlier run would pass both. They should also establish that an existing list keeps its content in these two situations, because the user may still need it.

The cancel test finishes by comparing `files()` with the listing taken before the click. That comparison is between file names, so it catches a newly created file but not a change inside one that was already there. The database test finishes by expecting that `ce.txt` does not exist, which is meaningful only because no such file is there beforehand. In both tests the folder lacks the one thing a user could lose, namely a good list from an earlier export. `PlayerListExport.h` promises that an existing file is replaced only when the new one is complete, and that nothing is written when the players cannot be read. These two tests do not hold the program to that promise for an existing file.

Two examples show the gap. Suppose `ce.txt` holds the 15 bytes of "an older list" plus CR LF, and a cancelled command truncates it. The name is in the listing before and after, so `EXPECT_EQ(files(), before)` still passes, whereas a content comparison sees 0 bytes against 15 and fails. Now suppose `Write` opened its output first, failed on the database and then removed the file. The present `EXPECT_FALSE` on its existence would be satisfied, although an older list would be gone. With the older bytes as the expected value, that fails as well.

I keep the present checks and run each situation a second time with an older list in place. Putting the list there from the start would be shorter, but it would weaken what exists: a cancelled command that creates `ce.txt` would no longer change the listing, and the check that no file appears after a database failure could not stand at all. I also considered comparing the content of every file in the folder before and after. That would tie the test to the database file and possibly to stored settings, which are not what this export is about, so I compare only the list.

The second run needs a fresh script. The cancel test expects exactly two boxes, and without `UiScript::Begin()` the count would carry on from the first run to four. In the database test the last box shown would still be the first run's message, so a command that showed nothing the second time could pass on old text. Starting the script afresh removes both problems. The answers must be queued after that call, since it empties the queue.

In the database test I call `Write` directly and also go through the command, comparing the bytes after each, so that a failure points at the layer that damaged the file. The older list is closed before anything runs, so its text is on the disk and the test holds no open handle on it. Checking the result of `write` guards against a half-prepared file. Only the tests change; by the header's contract the program should already satisfy them.

@@ -108,6 +108,20 @@
     // The notice and the cancelled file dialog; no closing message follows.
     EXPECT_EQ(UiScript::ShownBoxes().size(), 2u);
     EXPECT_EQ(files(), before);
+
+    // The names alone do not tell whether a list that was already there has been written to, so the
+    // command is cancelled once more with an older list in the folder and its content compared.
+    const QByteArray older("an older list\r\n");
+    QFile old(path(QStringLiteral("ce.txt")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(older), older.size());
+    old.close();
+    UiScript::Begin();
+    UiScript::AnswerMsgBox(Ui::Answer::Ok);
+    UiScript::CancelFileDialog();
+    dialog().cmd_4ce->click();
+    EXPECT_EQ(UiScript::ShownBoxes().size(), 2u);
+    EXPECT_EQ(contentOf(path(QStringLiteral("ce.txt"))), older);
 }
 
 TEST_F(PlayerList, AFileThatCannotBeCreatedSaysSo)
@@ -157,6 +171,25 @@
     // Only the start is compared, which leaves room for details after it.
     EXPECT_TRUE(UiScript::LastShown().text.startsWith(QStringLiteral("データベースを読み書きできませんでした。")));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("ce.txt"))));
+
+    // An older list must survive the failure, whether Write() is called directly or by the command.
+    const QByteArray older("an older list\r\n");
+    QFile old(path(QStringLiteral("ce.txt")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(older), older.size());
+    old.close();
+    const auto again = PlayerListExport::Write(path(QStringLiteral("skorvik.mdb")), path(QStringLiteral("ce.txt")));
+    EXPECT_EQ(again.outcome, PlayerListExport::Outcome::DatabaseFailed);
+    EXPECT_EQ(contentOf(path(QStringLiteral("ce.txt"))), older);
+
+    // A fresh script, so that the message of the first run cannot stand in for this one's.
+    UiScript::Begin();
+    UiScript::AnswerMsgBox(Ui::Answer::Ok);
+    UiScript::ChooseFile(path(QStringLiteral("ce.txt")));
+    UiScript::AnswerMsgBox(Ui::Answer::Ok);
+    dialog().cmd_4ce->click();
+    EXPECT_TRUE(UiScript::LastShown().text.startsWith(QStringLiteral("データベースを読み書きできませんでした。")));
+    EXPECT_EQ(contentOf(path(QStringLiteral("ce.txt"))), older);
 }
 
 }
